The JACK input tests repeat themselves. Connecting the test keyboard to our input, with its checks before and after, is written out in both places that need it. The take of eight notes spells out the byte comparison twice, once for a late take and once for a full one. In the test that restarts the server, the check that the input starts out unconnected does not say which run failed. State the connection steps and the byte comparison once, and have failures inside that loop name their run. No check may be dropped or loosened.

Two pieces of these tests exist twice. The first is the connection step: check that the input is unconnected, call `jack_connect` from "lirno-test:out" to "Lirno Player:input", then wait until `connected()` turns true. `expectNotesIn` has it, and so does the loop over `run` that starts a server twice. The two copies differ only in that the loop appends `<< run` to some of its checks.

That difference is already uneven. In the loop, the `jack_connect` assertion and the wait after it carry the run number, but `EXPECT_FALSE(input->connected())` between the port lookup and the connect does not, and neither does `ASSERT_NE(keys.get(), nullptr)`. Whether the input still claims a connection on the second server is one of the more interesting things this loop can find, and its failure message does not say which server it was.

The second piece is the byte comparison in `notesArrive`. When the take is late and incomplete, the function copies both the received events and the sent messages into vectors of three-byte arrays and passes them to `someInOrder`. When the take is complete, it builds the same three-byte array from `status`, `data1` and `data2` again, one element at a time. The copy of the sent side exists only because `sent` holds what `play` returns, which pairs each message with a frame, and no check here reads that frame.

So I keep the eight messages themselves in `sent` and pass that vector to `play`. `JackTestClient::play` takes a const reference and copies each message unchanged into what it schedules, so the vector I pass has the same bytes in the same order as the result I stop using. The received side needs one conversion, from `MidiInEvent` to the three bytes, and `messagesOf` does that for both branches. The timing loop still reads `timeNs` from `got`, so the events stay as they are.

With vectors on both sides, the full take becomes a single `EXPECT_EQ(messagesOf(got), sent)`, which covers the size and every element. I keep `EXPECT_TRUE(all)` as a check of its own. If the wait gives up at seven messages and the eighth arrives just before `sink.take()`, the vectors are equal although the wait failed. The present condition `all && got.size() == sent.size()` rejects that, and so must the new one. The early return on `!all` or unequal sizes also stays, because the timing loop indexes `got` by the size of `sent`.

Take a complete take whose third message arrives as 0x90, 60, 1 instead of 0x90, 60, 0. Today the size check passes and the element check fails at index 2, showing just that pair of arrays. With the vector comparison the test fails as well, and the message shows both whole lists. That also helps when a message is missing in a take that was not late: today the failure gives only `got.size()`, say 7, whereas the vectors show which message is absent.

For a late take where only 0x90, 60, 100 and 0x91, 61, 1 arrive, `someInOrder` gets the same two vectors as before, returns true, and the function returns false to ask for another take. Nothing about that tolerance changes. An empty late take still fails, since `someInOrder` returns false when nothing was received.

For the connection I add `connectKeys`, which takes the client and the input and runs the three checks in their present order. The catch is that an `ASSERT_EQ` inside a helper returns from the helper alone. Called bare, it would let the loop go on to play a note over a connection that was never made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `jack_connect` still leaves `expectNotesIn` or the test body, as the inline assertion does now.

The helper does not know the run, and passing it a number that `expectNotesIn` would have to invent seems wrong. A `SCOPED_TRACE` at the top of the loop body is the better fit: it attaches "run 0" or "run 1" to every failure in that iteration, including those raised inside the helper. The separate `<< run` suffixes then have no purpose and can go. If the input still reported a connection on the second server, the message today would be the bare expression, and with the trace it says run 1 too.

I considered folding the port lookup into `connectKeys` as well, but only the loop has to wait for the input to appear on a server that started later, so that wait stays there. No new test is needed, as these are the tests. What has to hold is that they accept and reject the same takes and connections as today, and the separate `all` check and the fatal-failure wrapper are the two details that secure this.

@@ -66,6 +66,23 @@
     return std::ranges::any_of(list, [&](const PortInfo& p) { return p.name == name; });
 }
 
+using Message = test::JackTestClient::Message;
+
+// The bytes of what came in, without the times.
+std::vector<Message> messagesOf(const std::vector<MidiInEvent>& events) {
+    std::vector<Message> messages;
+    for (const MidiInEvent& e : events) messages.push_back({e.status, e.data1, e.data2});
+    return messages;
+}
+
+// Connects the test client's "out" to our input, unconnected until then.
+// A fatal failure in here only ends this: call it in ASSERT_NO_FATAL_FAILURE.
+void connectKeys(test::JackTestClient& keys, const MidiInput& input) {
+    EXPECT_FALSE(input.connected());
+    ASSERT_EQ(jack_connect(keys.get(), "lirno-test:out", "Lirno Player:input"), 0);
+    EXPECT_TRUE(test::waitFor([&] { return input.connected(); }));
+}
+
 // One take of eight messages into our input: they arrive in order as sent.
 // Timed as their frames were spaced, unless the server missed cycles on the
 // way: false for another take then, as a client late for a cycle loses the
@@ -75,29 +92,19 @@
     sink.clear();
     const std::size_t missedBefore = keys.missedCount();
     const int xrunsBefore = keys.xruns();
-    const auto sent = keys.play({{0x90, 60, 100},
-                                 {0x91, 61, 1},
-                                 {0x90, 60, 0},
-                                 {0x81, 61, 64},
-                                 {0xB0, 64, 127},
-                                 {0xE0, 0, 64},
-                                 {0xB0, 64, 0},
-                                 {0x90, 62, 5}},
-                                kSpacing, kServerRate / 20);
+    const std::vector<Message> sent{{0x90, 60, 100}, {0x91, 61, 1}, {0x90, 60, 0}, {0x81, 61, 64},
+                                    {0xB0, 64, 127}, {0xE0, 0, 64}, {0xB0, 64, 0}, {0x90, 62, 5}};
+    keys.play(sent, kSpacing, kServerRate / 20);
     const bool all = test::waitFor([&] { return sink.size() >= sent.size(); });
     const std::vector<MidiInEvent> got = sink.take();
     const bool late = keys.missedCount() != missedBefore || keys.xruns() != xrunsBefore;
     if (late && !all) {
-        std::vector<std::array<std::uint8_t, 3>> bytes, sentBytes;
-        for (const MidiInEvent& e : got) bytes.push_back({e.status, e.data1, e.data2});
-        for (const auto& s : sent) sentBytes.push_back(s.bytes);
-        EXPECT_TRUE(test::someInOrder(bytes, sentBytes));
+        EXPECT_TRUE(test::someInOrder(messagesOf(got), sent));
         return false;
     }
-    EXPECT_TRUE(all && got.size() == sent.size()) << got.size();
+    EXPECT_TRUE(all);
+    EXPECT_EQ(messagesOf(got), sent);
     if (!all || got.size() != sent.size()) return true;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ((std::array{got[i].status, got[i].data1, got[i].data2}), sent[i].bytes) << i;
     if (late) return false;
     for (std::size_t i = 1; i < sent.size(); ++i) {
         const double ms = double(got[i].timeNs - got[i - 1].timeNs) / 1e6;
@@ -115,9 +122,7 @@
     Collect sink;
     const auto input = ports.openInput(sink);
     ASSERT_NE(input, nullptr);
-    EXPECT_FALSE(input->connected());
-    ASSERT_EQ(jack_connect(keys.get(), "lirno-test:out", "Lirno Player:input"), 0);
-    EXPECT_TRUE(test::waitFor([&] { return input->connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectKeys(keys, *input));
     EXPECT_FALSE(listed(ports.sources(), "jack:Lirno Player:output"));
     for (int take = 0; take < 5; ++take) {
         if (notesArrive(keys, sink)) return;
@@ -184,6 +189,7 @@
     const auto input = ports->openInput(sink);
     ASSERT_NE(input, nullptr);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // No client of this process may open on the new server before our
         // input let go of the old one's (see JackClient::open).
         if (run > 0) std::this_thread::sleep_for(2 * kJackWatch);
@@ -193,13 +199,11 @@
         ASSERT_NE(keys.get(), nullptr);
         ASSERT_TRUE(test::waitFor([&] {
             return jack_port_by_name(keys.get(), "Lirno Player:input");
-        })) << run;
-        EXPECT_FALSE(input->connected());
-        ASSERT_EQ(jack_connect(keys.get(), "lirno-test:out", "Lirno Player:input"), 0) << run;
-        EXPECT_TRUE(test::waitFor([&] { return input->connected(); })) << run;
+        }));
+        ASSERT_NO_FATAL_FAILURE(connectKeys(keys, *input));
         sink.clear();
         keys.play({{0x90, 60, 100}}, 1, kServerRate / 20);
-        EXPECT_TRUE(test::waitFor([&] { return sink.size() == 1; })) << run;
+        EXPECT_TRUE(test::waitFor([&] { return sink.size() == 1; }));
     }
     EXPECT_TRUE(test::waitFor([&] { return !input->connected(); }));
 }
